The tests in which threads wait on the manager without a limit do not report a broken manager reliably. When one of their assertions fails while a thread is still waiting, the test never finishes, so the failure shows up as a stuck run. The test about woken waiters can also wake before its threads have begun to wait, and it never checks that a wake leaves the reader waiting whose condition does not hold yet. These tests should end when they fail, and each wake they rely on should be known to have reached a waiting reader.

The problem sits in the two tests that start readers with vel::timeout{0, true}, a wait with no limit. They hold each reader as a plain future from std::async. The destructor of such a future joins its thread, so leaving the test body while a reader still waits means waiting for that reader.

On a passing run this does no harm, because every future has been read with get before the body ends. On a failing run it matters. ASSERT_TRUE and ASSERT_EQ return from the body at once, the futures are destroyed, and the join blocks on a thread that nothing is going to wake.

Take the woken-waiter test with a manager that ignores the give-up condition. told.wait_for runs for test_wait::generous_ms, which is 60000 ms, and the ASSERT_EQ fails. The body returns and other is destroyed first, being declared last. Nothing has written to a channel and its own condition always answers false, so its thread stays in the wait and the test never completes. With the new lines, the destructor of other clears the channels and wakes the waiters, which gives its thread a report to return on, and then told is released in the same way.

The second weakness is in what that test proves. The first wake_waiters call comes right after the two threads are launched, and nothing shows that either has reached the wait by then. If both start late, the wake that "must not end either wait" meets nobody, and the check holds for a trivial reason.

Even when told is already waiting, the present lines cannot see it being let go too early. Suppose a manager ends a wait on any wake, whatever the condition answers. told then returns false on the first wake while ending is still false. The test later sets ending, finds the future ready and reads false, which is exactly what it expects, so the mistake passes.

The obvious cure for the hang is to give these readers a long limit. I decide against it, because waiting with the infinite flag set is part of what the tests exercise, and a bounded wait would stop covering it. Detaching the threads is worse, since a detached reader would go on using a manager that the fixture is about to destroy.

So I wrap a reader in a small class, waiting_reader, that owns the future and knows how to release it. If the answer has been collected, or the thread has already returned, its destructor does nothing special. Otherwise it sets the reader's own end flag, then repeatedly clears every channel and wakes the waiters until the thread returns. Both ways out are tried because the failing test may be failing precisely because one of them is broken. Clearing the channels there is acceptable, since it happens only when the body has left a reader waiting.

One case remains in which neither way works, for instance a plain wait for new transitions on a manager that reports nothing. The thread can then be neither joined nor safely left behind. After the same 60000 ms limit the destructor records a failure and calls std::abort. That costs the remaining tests in the process, but it gives a visible failure with a message, where a join would block for ever.

The class also supplies the give-up condition and counts how often it is asked. The manager's contract says that the condition is tested when the wait begins and whenever wake_waiters is called, so the count tells the test where the reader is. I read the flag before raising the count. Once the test sees a count, the flag has therefore been read that many times, and setting it afterwards cannot alter those answers.

With that, the woken-waiter test makes three rounds, and in each one it wakes until each reader has been asked again. The first question may be the one put before the thread sleeps, the second follows a wake, and the third comes only if the reader went on waiting after the second. For the manager that ends on any wake, the count of told stops at 2 and the third round fails instead of passing unnoticed. For a correct manager the count reaches at least 3 and neither reader has returned.

The same counting replaces the weak poll on other. At present the test looks at other with a limit of 0 as soon as told has ended, and a reader that had just been let go by mistake might not have finished returning. Two further rounds on other, made after told has ended, show that it is still in its wait before channel 0 gets its transition. It must then return true, as it does today.

One accidental merit of the present test needs keeping. Its comment notes that told may start after both wakes, in which case it can return only if the condition is asked before sleeping. Now that the test makes sure told is already waiting, that path would no longer be met by chance. I therefore start a third reader whose condition holds from the outset, with no wake after it, and expect false from it.

In the test with several waiting readers, only the way the threads are held changes. The first two still wait through the call without a condition, so the lambda ignores the condition it is given. Transitions are still written until both have returned, with a poll of 1 ms each, and the third reader is still woken by clearing the empty channel 1. All three answers must still be true.

Declaration order matters with this class. A reader has to be declared after everything its wait refers to, such as the noted generation and the lambda, so that it is destroyed first. Inside the class the future is the last member, because its thread uses the flag and the counter as soon as it starts. The checks themselves pin down the behaviour of a sound manager. The release path runs only on a failure, so I would try it by hand against a deliberately broken wait.

@@ -5,6 +5,8 @@
  * generation on, and threads in the wait calls return on it. wait_until_watched lets the watcher
  * catch up, so tests that expect silence after writing call it first. As a waiting thread may
  * start late, tests either repeat the change until it returns or note the generation beforehand.
+ * Threads that wait without a limit are held by a waiting_reader, so that a failed check ends the
+ * test instead of leaving it to join a thread that nobody wakes.
  */
 #include "features/trs/manager.h"
 #include "vel_cpp/utils/undo_redo.h"
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +53,82 @@
     out << transitions;
     return bytes;
 }
+
+// Answers whether a wait has to end, as the manager's wait calls take it.
+using give_up_test = std::function<bool()>;
+
+// A thread in a wait call without a limit. The destructor of a future from std::async joins the
+// thread, so a test that fails while the thread still waits would hang there. This class releases
+// the thread first. Declare it after everything its wait refers to.
+class waiting_reader
+{
+public:
+    // wait runs on the new thread and is given this reader's condition, for the calls that take one.
+    template <typename Wait>
+    waiting_reader(trs::manager& transitions, Wait wait)
+        : transitions_(transitions), answer_(std::async(std::launch::async, [this, wait] {
+              return wait([this] { return has_to_end(); });
+          }))
+    {
+    }
+
+    ~waiting_reader()
+    {
+        if (!answer_.valid() || returned(0))
+            return;
+        // Both a report and the condition are tried, as the test may have failed because one of
+        // them does not end the wait.
+        told_ = true;
+        const bool released = test_wait::until([this] {
+            transitions_.clear(trs::manager::all_channels);
+            transitions_.wake_waiters();
+            return returned();
+        });
+        if (!released) {
+            // The thread still uses the manager: it can be neither joined nor left behind.
+            ADD_FAILURE() << "a waiting reader could not be released";
+            std::abort();
+        }
+    }
+
+    waiting_reader(const waiting_reader&) = delete;
+    waiting_reader& operator=(const waiting_reader&) = delete;
+
+    bool returned(int limit_ms = 1) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+    }
+    // What the wait answered; to be asked once, after returned().
+    bool answer() { return answer_.get(); }
+
+    // Makes the condition hold; the reader learns of it when it is asked next.
+    void tell_to_end() { told_ = true; }
+    // Wakes the waiters until this reader's condition has been asked once more; false when it
+    // never is, as for a reader that has returned.
+    bool wake_until_asked()
+    {
+        const std::uint64_t before = asked_.load();
+        return test_wait::until([&] {
+            transitions_.wake_waiters();
+            return asked_.load() > before;
+        });
+    }
+
+private:
+    bool has_to_end()
+    {
+        // Read before counting: an asking that is counted has its answer already.
+        const bool end = told_.load();
+        ++asked_;
+        return end;
+    }
+
+    trs::manager& transitions_;
+    std::atomic<bool> told_{false};
+    std::atomic<std::uint64_t> asked_{0};
+    // Last, as its thread uses the members above from the start.
+    std::future<bool> answer_;
+};
 
 // The false makes ms the limit; tests that wait without a limit pass {0, true} instead.
 constexpr vel::timeout wait_ms(std::uint32_t ms)
@@ -180,33 +262,34 @@
 
 TEST_F(TrsManager, EveryWaitingReaderWakesOnceAndLateComersWaitForTheNextChange)
 {
-    auto wait = [&] { return transitions.wait_for_new_transitions(vel::timeout{0, true}); };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
+    const auto wait = [&](const give_up_test&) {
+        return transitions.wait_for_new_transitions(vel::timeout{0, true});
+    };
+    waiting_reader first(transitions, wait);
+    waiting_reader second(transitions, wait);
     std::uint64_t sample = 100;
     ASSERT_TRUE(test_wait::until([&] {
         const std::uint64_t at = sample++;
         channel(0).add(at, static_cast<int>(at & 1));
         // Both must be ready in the same poll. A future stays ready once it is, so the reader
         // woken first does not have to be caught again while transitions go on for the other.
-        return first.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
-               second.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        return first.returned() && second.returned();
     }));
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(first.answer());
+    EXPECT_TRUE(second.answer());
 
     // Every change is reported now: a third reader times out...
     transitions.wait_until_watched();
     EXPECT_FALSE(transitions.wait_for_new_transitions(wait_ms(200)));
     // ...and a clear counts as a change even when no end moved.
-    auto third = std::async(std::launch::async, [&] { return wait(); });
+    waiting_reader third(transitions, wait);
     ASSERT_TRUE(test_wait::until([&] {
         // Channel 1 is empty already, so its end stays at 0. The clear is repeated because one
         // reported before the thread waits is not kept for it.
         transitions.clear(1);
-        return third.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        return third.returned();
     }));
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(third.answer());
 }
 
 // The watcher reports what was written before the call, in one report or
@@ -253,28 +336,42 @@
     // Noted before the threads start, so both compare with the same generation however late they
     // begin to wait.
     const std::uint64_t now = transitions.get_generation();
-    std::atomic<bool> ending{false};
-    auto told = std::async(std::launch::async, [&] {
-        return transitions.wait_for_new_transitions_since(now, vel::timeout{0, true},
-                                                          [&] { return ending.load(); });
-    });
-    auto other = std::async(std::launch::async, [&] {
-        return transitions.wait_for_new_transitions_since(now, vel::timeout{0, true}, [] { return false; });
-    });
-    // The flag is still false here, so this wake must not end either wait.
+    const auto wait = [&](const give_up_test& give_up) {
+        return transitions.wait_for_new_transitions_since(now, vel::timeout{0, true}, give_up);
+    };
+    waiting_reader told(transitions, wait);
+    waiting_reader other(transitions, wait);
+    // Neither condition holds yet, so no wake may end a wait. The first asking may be the one
+    // before sleeping and the second follows a wake; a third comes only if the reader went on
+    // waiting after that wake.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(told.wake_until_asked());
+        ASSERT_TRUE(other.wake_until_asked());
+    }
+    EXPECT_FALSE(told.returned(0));
+    EXPECT_FALSE(other.returned(0));
+
+    // Set before the wake, so that the woken reader finds it true.
+    told.tell_to_end();
     transitions.wake_waiters();
-    // Set before the second wake, so that a woken reader finds it true. The thread may even start
-    // after both wakes; it can then return only if the condition is also asked before sleeping.
-    ending = true;
-    transitions.wake_waiters();
-    ASSERT_EQ(told.wait_for(std::chrono::milliseconds(test_wait::generous_ms)), std::future_status::ready);
+    ASSERT_TRUE(told.returned(test_wait::generous_ms));
     // Being told to end is not a report, so the answer is false although no limit ran out.
-    EXPECT_FALSE(told.get());
-    // A limit of 0 only polls: this reader must still be waiting after both wakes.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(told.answer());
+
+    // A reader told to end before it began to wait gets no wake at all: it can return only
+    // because the condition is also asked before sleeping.
+    waiting_reader late(transitions, [&](const give_up_test&) { return wait([] { return true; }); });
+    ASSERT_TRUE(late.returned(test_wait::generous_ms));
+    EXPECT_FALSE(late.answer());
+
+    // The end of the others is nothing to this reader: it is still asked, wake after wake.
+    ASSERT_TRUE(other.wake_until_asked());
+    ASSERT_TRUE(other.wake_until_asked());
+    EXPECT_FALSE(other.returned(0));
     channel(0).add(10, 1);
-    ASSERT_EQ(other.wait_for(std::chrono::milliseconds(test_wait::generous_ms)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other.returned(test_wait::generous_ms));
+    EXPECT_TRUE(other.answer());
 }
 
 TEST_F(TrsManager, StreamRoundTripsIntoTheSameStores)
